The code behind `kst error` leans on C idioms that hide simple steps. Parsing CODE checks the digits against a character list, then resets and reads `errno`, then compares with the 32-bit limit, and hands the number back through a reference. The installed message file is located with a fixed buffer and repeated string cuts, and the reason for unreadable message texts is asked for twice in one expression. Please express these steps with the C++17 standard library, so that each reads as what it does. Accepted codes, chosen files, output and exit codes must stay the same.

`ParseCode` needs three separate checks to establish one fact. It rejects characters outside an allowed list, because `strtoull` on its own would skip blanks, accept a sign and stop quietly at the first foreign character. It then sets `errno` to 0 and inspects it afterwards, because that is how `strtoull` reports overflow. Finally it compares an `unsigned long long` with `0xFFFFFFFF`, because the function parses a wider type than the one the caller wants. None of this is wrong, but a reader has to know the quirks of `strtoull` to see why every check is there.

`std::from_chars` matches the rule in the comment almost word for word. For an unsigned type it takes no sign, skips no white space and, in base 16, does not accept a `0x` prefix. When it parses straight into a `DWORD`, a value beyond 32 bits comes back as an error. What remains is one test: no error, and the parse stopped at the end of the text. The prefix test stays as it is, and so does the choice of base 10 for a leading zero, so `010` is still ten.

The result also deserves a better shape. At present the caller declares `DWORD code = 0`, passes it by reference and tests a `bool`, so a zero that means nothing exists before the call. Code 0 is a valid input, which makes that placeholder a little misleading. Returning `std::optional<DWORD>` keeps "not a number" apart from "the number zero". In `ErrorBox` the test must then be on whether a value is present, and `error.Set` receives `*code`.

Two inputs show that the answers agree. For `0x100000005` the present lines strip the prefix, find nine hexadecimal digits, get 4294967301 from `strtoull` and refuse it in the comparison. The new lines strip the same prefix, and `from_chars` reports the value as out of range for a `DWORD`. For `12abc` the present lines refuse the text because `a` is not in the decimal list. The new lines parse 12, see that the parse stopped before the end, and return no value. In both cases `ErrorBox` gives the same usage error.

The short and empty texts need the same care. An empty text has no digits, so `from_chars` reports an invalid argument, where the present code tests `digits.empty()`. The text `0x` has only two characters, so it does not count as hexadecimal under either version; the decimal parse then reads the zero and stops at `x`, and the text is refused. A doubled prefix such as `0x0x5` fails too, because the base 16 parse also stops at the second `x`.

`InstalledMessages` is a path computation written as string surgery. It reads the link into a `char[4096]`, builds a string from the length, and cuts at the last slash twice before appending a half-finished file name ending in `messages.`. With `std::filesystem`, `read_symlink` returns the program's path and two calls of `parent_path` give the prefix. The names of the two candidate files then appear whole. I use the overload with an `std::error_code`, because the present code returns an empty string when the link cannot be read, and an exception would change that.

For a program at `/usr/bin/kst` and the language `de`, both forms look for `/usr/share/kst/messages.de.ini` and fall back to `messages.en.ini` in the same folder. The case to check is a program directly under the root prefix. For `/bin/kst` the present cuts leave an empty string, and the appended text makes `/share/kst/messages.`. The path version gets `/` as the prefix and joins it to `share/kst`, so the result is the same.

I keep `access` with `R_OK` instead of switching to `std::filesystem::exists`. The two ask different questions: a localized file that exists but cannot be read falls back to English today, and it should continue to do so. That is why `<unistd.h>` stays among the includes, while `<cerrno>` has no further purpose once the parse no longer goes through `errno`.

The failure message for `--messages` calls `WhyNotReadable` once to see whether there is a reason and again to print it. Besides being hard to read inside a nested conditional, the two calls could in principle disagree if the file changes in between, and the message would then end without a reason. Storing the answer in a local and replacing it with the `[section]` text when it is empty says the same thing with one question. The wording of the message does not change.

A test should pin the boundaries through the command itself: `4294967295` and `0xFFFFFFFF` are accepted, while `4294967296`, `-1`, `+5`, `0x` and an empty CODE are usage errors. It is also worth checking `010` against `10`, since they must print the same box. For the messages, one run with a missing file and one with a file that holds no section cover both reasons. The default location probably needs an installed layout to test, with and without a file for the chosen language.

@@ -1,10 +1,14 @@
 // kst error: prints the error box a host would show for an error code.
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "KstErrorInfo.h"
@@ -16,16 +20,16 @@
 
 // Decimal, or hexadecimal with 0x; the whole text must be a 32-bit number. A leading zero
 // does not make it octal: codes are quoted in decimal or hexadecimal only.
-bool ParseCode(const std::string& text, DWORD& code) {
+// No value when the text is not such a number.
+std::optional<DWORD> ParseCode(std::string_view text) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = hex ? text.substr(2) : text;
-    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
-    errno = 0;
-    unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (errno != 0 || value > 0xFFFFFFFFull) return false;
-    code = static_cast<DWORD>(value);
-    return true;
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    DWORD code = 0;
+    // from_chars takes no sign, white space or prefix, and reports a value past 32 bits.
+    auto [rest, error] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return code;
 }
 
 // The language of the user's messages: LC_ALL, LC_MESSAGES, LANG, as the C library takes them.
@@ -40,14 +44,13 @@
 // The installed texts of the locale's language (English when there are none), found from
 // the program's own place: <prefix>/bin/kst and <prefix>/share/kst/messages.<lang>.ini.
 std::string InstalledMessages() {
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return "";
-    std::string folder(self, static_cast<size_t>(length));
-    folder = folder.substr(0, folder.rfind('/'));
-    folder = folder.substr(0, folder.rfind('/')) + "/share/kst/messages.";
-    std::string localized = folder + MessageLanguage() + ".ini";
-    return access(localized.c_str(), R_OK) == 0 ? localized : folder + "en.ini";
+    std::error_code failed;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return "";
+    std::filesystem::path folder = self.parent_path().parent_path() / "share/kst";
+    std::filesystem::path localized = folder / ("messages." + MessageLanguage() + ".ini");
+    if (access(localized.c_str(), R_OK) == 0) return localized.string();
+    return (folder / "messages.en.ini").string();
 }
 
 struct {
@@ -59,18 +62,18 @@
 } request;
 
 int ErrorBox() {
-    DWORD code = 0;
-    if (!ParseCode(request.code, code))
+    std::optional<DWORD> code = ParseCode(request.code);
+    if (!code)
         return UsageError("CODE must be a 32-bit number, decimal or 0x hexadecimal: " +
                           request.code);
     std::string messages = request.messages.empty() ? InstalledMessages() : request.messages;
-    if (!theMessage.Load(messages.c_str()) && !request.messages.empty())
-        return Failure("no message texts in " + request.messages + ": " +
-                       (WhyNotReadable(request.messages).empty()
-                            ? "no [section] followed by key=value lines"
-                            : WhyNotReadable(request.messages)));
+    if (!theMessage.Load(messages.c_str()) && !request.messages.empty()) {
+        std::string why = WhyNotReadable(request.messages);
+        if (why.empty()) why = "no [section] followed by key=value lines";
+        return Failure("no message texts in " + request.messages + ": " + why);
+    }
     CErrorInfo error;
-    error.Set(code, request.description.c_str(), request.operation.c_str());
+    error.Set(*code, request.description.c_str(), request.operation.c_str());
     error.m_eErrorType = request.server ? 1 : 0;
     // The box's text goes to stdout as the library holds it (the ANSI code page).
     kst::MessageBoxHandler previous =
